Seeking in audio or video inside a preview needs byte ranges, but a preview answer always carries the whole body, even when the request names a range. A successful, non-empty answer should honour a single requested byte range with a proper partial answer, and refuse one outside the body with 416. Successful answers should also advertise range support. Requests without a range should still get the full body.

At present `finish` builds its stream from all of `response.body`, passes `response.body.size()` as the stream length and copies `response.status` straight onto the answer. It never looks at the headers of the `WebKitURISchemeRequest`, so a `Range` header has no effect. For a 1000-byte file and `Range: bytes=200-299`, the view gets status 200 and all 1000 bytes. A media element that asks for data from the middle of a file needs a 206 starting at that position, and an answer that starts again from byte 0 is of no use for a seek.

The handler is the other candidate for this work, but `handle_preview_request` takes only a URI and the application state, and the test host shares it. Giving it ranges would change an interface outside this file. In `finish`, the request and the complete body are both at hand, on the main thread where WebKit objects belong, so I select the part there. This does not save the handler from reading the whole file, but only the selected bytes are copied into the `GBytes`. I let `soup_message_headers_get_ranges` parse the header, because the file already uses libsoup for the response headers and a second parser would gain nothing.

libsoup does not promise that the parsed range lies inside the body, so I clamp `start` to 0 and `end` to the last byte before doing any pointer arithmetic. With 1000 bytes, `bytes=900-5000` then gives bytes 900 to 999, and a suffix of 2000 bytes gives the whole body as a 206. If `start` is greater than `end` after clamping, nothing can be served: `bytes=1000-` becomes a 416 with an empty body and `Content-Range: bytes */1000`. That same comparison also catches an absurdly large `end` that is still negative in a `goffset` after clamping, so the length can never be negative.

Some requests keep the full answer. Only status 200 is considered, so redirects and errors pass through with their own status and body. An empty body has no bytes to select, and libsoup treats a total of 0 as unknown, so I skip that case. Several separate ranges would need a multipart body; HTTP allows a server to ignore `Range`, so these requests get the full 200, as does a header that libsoup rejects. The headers have to agree with the selected part: a `Content-Length` from the handler would describe the whole file, so I set it again for 206 and 416. I also put `Accept-Ranges: bytes` on successful answers, using replace so that the header cannot appear twice.

Under the new code, the first example gives status 206, 100 bytes, `Content-Range: bytes 200-299/1000` and a `Content-Length` of 100. A test needs a real scheme request, so it probably has to load through a web view. It should pin down that example, an open-ended range, an oversized suffix, the 416 case, two separate ranges, and a request without `Range` that still gets 200 and all the bytes.

@@ -7,6 +7,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "commands/task.hpp"
@@ -17,12 +19,47 @@
 
 namespace {
 
+// What of the body an answer carries, and under which status.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+  std::string content_range;  // empty when the whole body is sent
+};
+
+// Media elements seek by asking for a byte range. Several ranges at once would need a multipart
+// body; they get the whole one instead, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request,
+                        const services::PreviewResponse& response) {
+  const auto total = static_cast<goffset>(response.body.size());
+  BodyPart part{response.status, 0, total, {}};
+  if (response.status != 200 || total == 0) return part;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not promise that the range lies inside the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    const std::string size = std::to_string(total);
+    if (start <= end) {
+      part = {206, start, end - start + 1,
+              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+    } else {
+      part = {416, 0, 0, "bytes */" + size};
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
 void finish(WebKitURISchemeRequest* request, const services::PreviewResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const BodyPart part = requested_part(request, response);
+  GBytes* bytes = g_bytes_new(response.body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(answer, response.status, nullptr);
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(answer, part.status, nullptr);
   // WebKit wants the bare type; the full value goes into the header.
   const std::string type(response.header("Content-Type"));
   // "text/html; charset=utf-8" becomes "text/html"; without a semicolon find returns npos and
@@ -31,6 +68,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+    // A length declared by the handler would be that of the whole body.
+    soup_message_headers_set_content_length(headers, part.length);
   }
   // The answer takes ownership of the headers here, so they are not released below with the other
   // objects.
